The connection tests state the result of an attempt in several different ways. A helper meant for opens also judges an insert, so a write that succeeds is reported as "<opened>", which is misleading when a check fails. The tables of cases mark success by an empty text in one test and a null pointer in another, and each must be translated before comparing. Two places also run their own timer around the same helper. Please give these tests one way to record how an attempt went and how long it took, with a success marker that fits opens and writes alike. Every existing check must stay as strict.

The helper openFailure runs a function, catches DatabaseError and returns its message, or returns the text "<opened>" when nothing is thrown. That is a fair description of an open, but timedWrite passes it an insert on a connection that is already open. The two busy-wait tests that expect the insert to succeed therefore compare its result with "<opened>". The comparison works, because the helper does not care what it runs, but the name and the marker both say something untrue about a write.

The marker is also a bare literal that has to be spelled identically wherever success is expected. The helper returns it, two table-driven tests produce it in a conditional expression, and two busy-wait tests name it directly. If one of these spellings drifted, a successful attempt would fail its check for a reason unrelated to the database. A single named constant removes that risk and gives me one place to choose better wording.

The tables add a second encoding of the same fact. In the login test, an empty failure means that the case opens, and the loop turns it into "<opened>" before comparing. In the local file test, a nullptr means the same, and there the loop also converts the const char* to a QString. A reader has to learn two conventions and then check that each conditional translates its own correctly. If the tables hold exactly the text that the attempt will give, the loops can compare two strings directly.

The third repetition is the timing. The silent server test starts a QElapsedTimer, calls the helper inside the check, and then reads the timer once for the lower bound and again for the upper one. timedWrite starts its own timer around the helper and packs both results into a std::pair. Both want the same two facts about one attempt, its duration and its message, so the code that runs the attempt is the natural place to collect them.

I therefore replace openFailure with attempt, which returns a small struct named Outcome. Its elapsedMs member is the duration and its failure member is the message, which starts as kNoFailure and is overwritten only when a DatabaseError is caught. The timer starts just before the work and is read after the try block, so an attempt that throws is timed as well as one that succeeds. That matters because the silent server test measures precisely the attempts that fail.

I considered returning a std::optional<QString>, with no value for success. It is the more usual type for something that may be absent, but the expected messages would have to become optionals too, and I am not certain how a failed check would print them. A text marker can be compared and printed like any other message, and it is what these tests already do. Keeping openFailure and adding a separate timed variant is another option, but it would leave the misleading name in use or create two helpers with the same catch clause.

The order of the members in Outcome is deliberate. The busy-wait tests unpack the result of timedWrite as elapsed first and failure second, and a structured binding on a struct follows declaration order just as it follows the order of a pair. With elapsedMs declared before failure, those bindings keep their meaning. If the order were reversed, elapsed would be a QString and its comparison with a number should not compile, so the mistake would not pass silently.

Two example inputs show the effect. For the file named "empty", the table holds nullptr today, the helper gives "<opened>", and the conditional turns nullptr into "<opened>", so the check passes. Afterwards the table holds kNoFailure, the attempt gives "<no failure>", and the two are equal without translation. For the "text" file, the message and the expectation are "file is not a database" both before and after; three rows share that expectation, so I name it once as notADatabase.

The second example is an insert that fails unexpectedly in the test where the lock goes with the last handle. If it said "database is locked", today's output would set that message against "<opened>", as though the test had been about opening the file. Afterwards it stands against "<no failure>", which is what the test means. The check still fails in the same circumstances, and only the wording of the marker in the output differs.

There are some edges to preserve. Only DatabaseError is caught, so any other exception still leaves the helper and fails the test. In timedWrite the second connection is opened before the attempt, so the time spent opening it stays outside the measurement, and an error while opening is not mistaken for the result of the insert. In the login test the two scalar checks stay inside the attempted function, so a DatabaseError from either query is still recorded as the failure.

One small difference lies in the silent server test. At present the timer is still running when the bounds are checked, so each bound reads a slightly later value, and the comparison of messages is included in the time. With the new helper, both bounds judge one value taken as soon as the attempt ends. The excluded work is only some string handling, so the bounds need no adjustment, and I leave them exactly as they are.

No additional test is needed, because the existing cases already cover both results of the helper: opens and inserts that succeed, and ones that fail with a particular message. What they must continue to pin down is the full text of each failure and the time limits around it. The marker has to remain something that no database would say, and the angle brackets in "<no failure>" keep it clearly apart from the messages expected here. The kNoFailure constant is a QString at namespace scope, like the kLineBreak constant that the first test already uses, and it is read only once the tests run.

@@ -22,21 +22,34 @@
 
 namespace {
 
-QString openFailure(const std::function<void()>& open)
-{
+// Stands where the message would be when an attempt went through.
+const QString kNoFailure = QStringLiteral("<no failure>");
+
+// How long an attempt took, and what the database said when it failed.
+struct Outcome {
+    qint64 elapsedMs = 0;
+    QString failure = kNoFailure;
+};
+
+Outcome attempt(const std::function<void()>& work)
+{
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        open();
+        work();
     } catch (const DatabaseError& error) {
-        return error.message();
-    }
-    return QStringLiteral("<opened>");
+        outcome.failure = error.message();
+    }
+    outcome.elapsedMs = timer.elapsed();
+    return outcome;
 }
 
 TEST(ServerConnection, FailureIsTheServersOwnLinesTrimmedAndJoined)
 {
     RemoteSettings settings;
     // A closed port on this machine: refused at once.
-    EXPECT_EQ(openFailure([&] { Database::openRemote(settings, QStringLiteral("127.0.0.1,1")); }),
+    EXPECT_EQ(attempt([&] { Database::openRemote(settings, QStringLiteral("127.0.0.1,1")); }).failure,
               QStringLiteral("connection to server at \"127.0.0.1\", port 1 failed: Connection refused") + kLineBreak
                   + QStringLiteral("Is the server running on that host and accepting TCP/IP connections?"));
 }
@@ -52,12 +65,12 @@
         const char* database;
         const char* user;
         const char* password;
-        QString failure; // empty: it opens
+        QString failure; // kNoFailure: it opens
     };
     // Logins other than the owner's give a password, which the server checks
     // before it says whether the role exists.
     const Case cases[] = {
-        {"postgres", nullptr, nullptr, {}},
+        {"postgres", nullptr, nullptr, kNoFailure},
         {"tessaly_no_such_database", nullptr, nullptr,
          prefix + QStringLiteral("FATAL:  database \"tessaly_no_such_database\" does not exist")},
         {"postgres", "tessaly_no_such_role", "x",
@@ -74,12 +87,12 @@
             // Under "prefer" libpq tries again without TLS and says it twice.
             settings.sslMode = QStringLiteral("require");
         }
-        const QString failure = openFailure([&] {
+        const QString failure = attempt([&] {
             Database database = Database::openRemote(settings, test::TestServer::address());
             EXPECT_EQ(database.scalar(QStringLiteral("select current_database()")).toString(), settings.database);
             EXPECT_EQ(database.scalar(QStringLiteral("select current_user")).toString(), settings.user);
-        });
-        EXPECT_EQ(failure, c.failure.isEmpty() ? QStringLiteral("<opened>") : c.failure) << c.database << ": " << failure.toStdString();
+        }).failure;
+        EXPECT_EQ(failure, c.failure) << c.database << ": " << failure.toStdString();
     }
 }
 
@@ -122,14 +135,13 @@
     for (const Case& c : cases) {
         RemoteSettings settings;
         settings.connectTimeoutSeconds = c.seconds;
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(openFailure([&] { Database::openRemote(settings, address); }),
+        const auto [elapsed, failure] = attempt([&] { Database::openRemote(settings, address); });
+        EXPECT_EQ(failure,
                   QStringLiteral("connection to server at \"127.0.0.1\", port %1 failed: timeout expired")
                       .arg(silent.serverPort()))
             << c.seconds;
-        EXPECT_GE(timer.elapsed(), c.atLeastMs) << c.seconds;
-        EXPECT_LT(timer.elapsed(), c.atMostMs) << c.seconds;
+        EXPECT_GE(elapsed, c.atLeastMs) << c.seconds;
+        EXPECT_LT(elapsed, c.atMostMs) << c.seconds;
     }
 }
 
@@ -167,31 +179,30 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("zidian.mdb"));
-    EXPECT_EQ(openFailure([&] { Database::openLocal(path); }), QStringLiteral("找不到本地数据库文件 %1").arg(path));
+    EXPECT_EQ(attempt([&] { Database::openLocal(path); }).failure, QStringLiteral("找不到本地数据库文件 %1").arg(path));
     // A folder is no file either.
-    EXPECT_EQ(openFailure([&] { Database::openLocal(dir.path()); }),
+    EXPECT_EQ(attempt([&] { Database::openLocal(dir.path()); }).failure,
               QStringLiteral("找不到本地数据库文件 %1").arg(dir.path()));
-    EXPECT_EQ(openFailure([&] { Database::createLocal(QDir(dir.path()).filePath(QStringLiteral("none/zidian.mdb"))); }),
+    EXPECT_EQ(attempt([&] { Database::createLocal(QDir(dir.path()).filePath(QStringLiteral("none/zidian.mdb"))); }).failure,
               QStringLiteral("unable to open database file"));
 
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* failure; // nullptr: it opens
+        QString failure; // kNoFailure: it opens
     };
     const QByteArray header("SQLite format 3", 16);
+    const QString notADatabase = QStringLiteral("file is not a database");
     const Case cases[] = {
-        {"empty", QByteArray(), nullptr}, // SQLite takes an empty file as an empty database
-        {"text", QByteArray("this is a text file, not a dictionary\n").repeated(100), "file is not a database"},
-        {"header only", header, "file is not a database"},
-        {"one page of noise", QByteArray(4096, '\x5a'), "file is not a database"},
+        {"empty", QByteArray(), kNoFailure}, // SQLite takes an empty file as an empty database
+        {"text", QByteArray("this is a text file, not a dictionary\n").repeated(100), notADatabase},
+        {"header only", header, notADatabase},
+        {"one page of noise", QByteArray(4096, '\x5a'), notADatabase},
     };
     for (const Case& c : cases) {
         const QString file = QDir(dir.path()).filePath(QString::fromUtf8(c.name));
         test::writeFile(file, c.bytes);
-        EXPECT_EQ(openFailure([&] { Database::openLocal(file); }),
-                  c.failure ? QString::fromUtf8(c.failure) : QStringLiteral("<opened>"))
-            << c.name;
+        EXPECT_EQ(attempt([&] { Database::openLocal(file); }).failure, c.failure) << c.name;
     }
 }
 
@@ -207,13 +218,10 @@
         holder->beginTransaction(true);
     }
     // How long a write on a second connection took, and what it said.
-    std::pair<qint64, QString> timedWrite()
+    Outcome timedWrite()
     {
         Database writer = Database::openLocal(path);
-        QElapsedTimer timer;
-        timer.start();
-        const QString failure = openFailure([&] { writer.execute(QStringLiteral("insert into t values (1)")); });
-        return {timer.elapsed(), failure};
+        return attempt([&] { writer.execute(QStringLiteral("insert into t values (1)")); });
     }
 
     QTemporaryDir dir;
@@ -229,7 +237,7 @@
     });
     const auto [elapsed, failure] = timedWrite();
     release.join();
-    EXPECT_EQ(failure, QStringLiteral("<opened>"));
+    EXPECT_EQ(failure, kNoFailure);
     EXPECT_GE(elapsed, 900);
 }
 
@@ -246,7 +254,7 @@
     // Left open, the transaction ends with the connection.
     holder.reset();
     const auto [elapsed, failure] = timedWrite();
-    EXPECT_EQ(failure, QStringLiteral("<opened>"));
+    EXPECT_EQ(failure, kNoFailure);
     EXPECT_LT(elapsed, 1000);
 }
 
